The rootful XWayland test only shows that a still picture arrives. It starts display 0 with no size bound, checks one frame and leaves out the area around the cursor. A host does more on such a desktop: it picks a display from the list, bounds the frame size, and expects the cursor and later changes on the screen. Please cover these on a rootful XWayland too: the listed display and a capture by its id, a capture bounded to 960 pixels wide, the cursor in the picture, and a recoloured area reaching the host.

The present rootful test starts a capture with display 0 and no bound on either side, waits for one frame, and checks that it is 1920 by 1080. It then compares that frame with the painted picture, apart from the cursor's box grown by 2 pixels. That proves the pixels of one still frame. It says nothing about the id of the display, about scaling, about what is inside the skipped box, or about any frame after the first.

Those are the things a host relies on once it treats a rootful XWayland as an ordinary X server, which is what the comment at the top of the file claims for it. The public header promises each of them: OVC_ListDisplays gives the ids a start accepts, the bounds keep the aspect ratio, and frames come when the picture changes, the cursor included. So I test the promises, and I expect the library to meet them as it stands.

Every rootful case needs the same beginning: start the server, point this process's DISPLAY at it, and open a client on it. At present startRootful returns the name and the test calls setenv itself. With four rootful tests that step would be repeated four times, and a test that forgot it would run the library against whatever DISPLAY the process had before. I therefore move the setenv into startRootful, which still returns the name for XClient.

startRootful returns a string, so ASSERT_EQ cannot be used inside it, because that macro needs a void function. EXPECT_EQ would record the failure and carry on with the wrong server. The function already throws std::runtime_error when the painter does not get ready, so a failed setenv throws as well. The existing test loses no strictness: it still fails at once if DISPLAY cannot be set. The assignment also still happens before the test calls the library.

For the listing I pass room for two displays and expect a count of exactly 1, so an unexpected second display would show up in the count. The kind should be OVC_DISPLAYS_ALL, since this is a capture through X11 and not through a portal grant. I cast that constant to int32_t because the header declares it in an unnamed enum, and comparing a signed integer with such an enum inside a gtest macro can cause a sign warning.

The header defines displayID on X11 as the name atom of the RandR monitor, and the existing test already pins the monitor's name as XWAYLAND0. The listed id must therefore equal x.atom("XWAYLAND0"). I also check the origin and the size, then start the capture with the listed id instead of 0 and compare the frame with the picture. An unknown id falls back to the first display, so the capture alone would not expose a wrong id when there is only one display. The comparison with the atom is what catches it. I leave isPrimary alone, because the header does not say what a server without a marked primary display yields.

For the size bound I pass 960 as the maximum width and 0 as the maximum height. Under the present test the arguments are 0 and 0, and the frame is 1920 by 1080. With 960 and 0 the height has no bound and the aspect ratio is kept, so 1920 by 1080 becomes 960 by 540. Checking only the size would accept a cropped frame, so looksScaledFrom compares the content with the whole 1920 by 1080 screen, leaving out samples near the cursor.

The cursor needs some preparation. A bare X server without a window manager may well show no visible root cursor, and showsCursor demands that the cursor changes at least one pixel. The client can set one, so I give the root window glyph 68, the left pointer, before moving the pointer to (400, 300). I read the cursor image before the capture starts, and I wait for a frame that shows it instead of insisting on the very first one. The promise is that the cursor arrives, not which frame carries it.

For later changes I use showBlock, which draws a small window of one colour and returns once the server has drawn it. The block covers 200 by 100 pixels from (1000, 600), well away from the pointer. It takes red, green and blue in turn. Pure primaries also expose swapped channels: for 0xff0000 the bytes of a pixel should be 0, 0 and 255 in blue, green, red order, which the helper puts back together as 0xff0000. If red and blue were swapped, it would get 0x0000ff and the wait would run out. The present test draws nothing after the start, so it could not notice a capture that stalls after its first frame.

The helper looks at every pixel of the area rather than at its centre, so a block that is only partly updated is not accepted. Once a frame with the block is found, matchesPicture checks the rest of that frame outside the cursor and the block, so a change in one place must not disturb the others. I keep the block in one position. Moving it would uncover the picture below, and the test would then depend on how and when the painter redraws it, which is a different question.

I considered putting all of this into the existing test. A failure would then hide whatever comes after it, and the scaled case needs a start of its own anyway. Separate tests name the broken promise directly. The price is a server and a painter for each of them, which I accept for a suite that starts a full session anyway. I also leave the size of the rootful server as it is, because how the server and the compositor negotiate another size would still have to be checked.

The case with changes uses expectSize and firstFault, so any frame of another size, or one that breaks the callback's rules, fails it even if no wait happened to pick that frame. Each new test ends by expecting an empty last error, as the existing one does. Finally, the comment at the top names what is covered, and the comment on startRootful says that it now sets DISPLAY.

@@ -1,13 +1,17 @@
 // Capturing through X11 on XWayland. A rootless XWayland (X clients as
 // windows of sway) would give only black: the start fails and says to use
 // the portal. A rootful one (a whole X desktop in one Wayland window) is an
-// X server like any other and is captured.
+// X server like any other and is captured: by the id it is listed with, scaled
+// to a bound, with its cursor and with what changes on it.
 
 #include <OrvantaCapture.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "child_process.h"
@@ -43,7 +47,7 @@
   }
 
   // A rootful Xwayland on sway (as large as sway's output), with ovc-paint
-  // on it; returns its DISPLAY.
+  // on it; makes it the DISPLAY of this process and returns that.
   std::string startRootful() {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
@@ -70,6 +74,9 @@
     const auto line = paint::readLine(ready[0], paint::Clock::now() + kTimeout);
     painterStdout_ = ready[0];  // kept open while the painter runs
     if (line != "ready") throw std::runtime_error("ovc-paint did not get ready on " + display);
+    if (setenv("DISPLAY", display.c_str(), 1) != 0) {
+      throw std::runtime_error("DISPLAY could not be set to " + display);
+    }
     return display;
   }
 
@@ -79,6 +86,19 @@
       if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
     }
     return env;
+  }
+
+  // Whether every pixel of `area` in `frame` has the colour `rgb` (0xRRGGBB).
+  static bool isFilled(const Frame& frame, Rect area, uint32_t rgb) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      for (int x = area.x; x < area.x + area.width; ++x) {
+        const uint8_t* bgra = frame.at(x, y);
+        const uint32_t shown = (static_cast<uint32_t>(bgra[2]) << 16) |
+                               (static_cast<uint32_t>(bgra[1]) << 8) | bgra[0];
+        if (shown != rgb) return false;
+      }
+    }
+    return true;
   }
 
   std::optional<WaylandStack> stack_;
@@ -106,9 +126,7 @@
 }
 
 TEST_F(XwaylandTest, RootfulXwaylandIsCapturedPixelForPixel) {
-  const std::string display = startRootful();
-  ASSERT_EQ(setenv("DISPLAY", display.c_str(), 1), 0);
-  XClient x(display);
+  XClient x(startRootful());
   // Named as a rootless one is: only its root window tells them apart.
   EXPECT_EQ(x.monitors(), std::vector<std::string>{"XWAYLAND0"});
   x.warpPointer(400, 300);
@@ -124,5 +142,72 @@
   EXPECT_EQ(lastError(), "");
 }
 
+TEST_F(XwaylandTest, RootfulXwaylandIsListedWithTheIdThatCapturesIt) {
+  XClient x(startRootful());
+  x.warpPointer(400, 300);
+  const Rect cursor = x.cursorBox();
+
+  OVC_DisplayInfo displays[2] = {};
+  int32_t kind = -1;
+  char error[256] = "";
+  ASSERT_EQ(OVC_ListDisplays(displays, 2, &kind, error, sizeof(error)), 1) << error;
+  EXPECT_EQ(kind, static_cast<int32_t>(OVC_DISPLAYS_ALL));
+  EXPECT_EQ(displays[0].displayID, static_cast<int32_t>(x.atom("XWAYLAND0")));
+  EXPECT_EQ(displays[0].x, 0);
+  EXPECT_EQ(displays[0].y, 0);
+  EXPECT_EQ(displays[0].width, 1920);
+  EXPECT_EQ(displays[0].height, 1080);
+
+  FrameRecorder& frames = FrameRecorder::make();
+  ASSERT_TRUE(
+      OVC_StartCapture(displays[0].displayID, 0, 0, 30, FrameRecorder::onFrame, &frames));
+  ASSERT_TRUE(frames.waitForCount(1)) << lastError();
+  const Frame frame = frames.latest();
+  ASSERT_EQ(frame.width, 1920);
+  ASSERT_EQ(frame.height, 1080);
+  EXPECT_TRUE(matchesPicture(frame, 0, 0, {cursor.grown(2)}));
+  EXPECT_EQ(lastError(), "");
+}
+
+TEST_F(XwaylandTest, RootfulXwaylandIsScaledToTheBound) {
+  XClient x(startRootful());
+  x.warpPointer(400, 300);
+  const Rect cursor = x.cursorBox();
+
+  FrameRecorder& frames = FrameRecorder::make();
+  ASSERT_TRUE(OVC_StartCapture(0, 960, 0, 30, FrameRecorder::onFrame, &frames));
+  ASSERT_TRUE(frames.waitForCount(1)) << lastError();
+  const Frame frame = frames.latest();
+  ASSERT_EQ(frame.width, 960);
+  ASSERT_EQ(frame.height, 540);
+  EXPECT_TRUE(looksScaledFrom(frame, Rect{0, 0, 1920, 1080}, {cursor.grown(2)}));
+  EXPECT_EQ(lastError(), "");
+}
+
+TEST_F(XwaylandTest, CursorAndChangesOfRootfulXwaylandReachTheHost) {
+  XClient x(startRootful());
+  x.setRootCursor(68);  // without a window manager the root may have none to see
+  x.warpPointer(400, 300);
+  const CursorImage cursor = x.cursor();
+
+  FrameRecorder& frames = FrameRecorder::make();
+  frames.expectSize(1920, 1080);
+  ASSERT_TRUE(OVC_StartCapture(0, 0, 0, 30, FrameRecorder::onFrame, &frames));
+  const auto withCursor = frames.waitForFrame(
+      [&](const Frame& frame) { return static_cast<bool>(showsCursor(frame, cursor)); });
+  ASSERT_TRUE(withCursor.has_value()) << lastError();
+
+  const Rect block{1000, 600, 200, 100};  // away from the cursor
+  for (const uint32_t rgb : {0xff0000u, 0x00ff00u, 0x0000ffu}) {
+    x.showBlock(block, rgb);
+    const auto changed =
+        frames.waitForFrame([&](const Frame& frame) { return isFilled(frame, block, rgb); });
+    ASSERT_TRUE(changed.has_value()) << "no frame with the block in " << rgb << lastError();
+    EXPECT_TRUE(matchesPicture(*changed, 0, 0, {cursorBox(cursor).grown(2), block}));
+  }
+  EXPECT_EQ(frames.firstFault(), "");
+  EXPECT_EQ(lastError(), "");
+}
+
 }  // namespace
 }  // namespace ovc::xwaylandtest
